A run that stops while it is replacing the bookmark LastDn.Log can leave the half-made copy in the program directory under a name that no DOS directory search shows. The repair clears a leftover journal temporary but not this copy, so it can stay there unnoticed. The repair should clear it too. A copy that cannot be removed must not stop the program.

replace_bookmark writes the new bookmark into a temporary copy beside the real file and then renames it over that file. The copy's name is the resolved host path of LastDn.Log with ".kavo-new" appended. If the run dies after create_at and before the rename, the copy stays on disk. At its end, replay_count_journal removes only the temporary named by kCountJournalTemp and does nothing about the bookmark's copy.

When a journal is there and asks for a new bookmark, the replay probably hides the problem, because it replaces the bookmark again and the rename uses the copy up. However, count_journal.h says that the journal is written only when there are counts to write. A run that counts nothing but still changes the bookmark therefore has no journal, and the copy stays until some later run replaces the bookmark. As the comment above replace_bookmark says, no directory search sees that name, so the operator is unlikely to find it.

The cleanup belongs in replay_count_journal, after the journal has been dealt with, because that function is already where a stopped run's leftovers are cleared. Its last step must run whether or not a journal was found. The name has to be built exactly as the writer builds it, so I move that into one helper, bookmark_copy_path, which both the writer and the cleanup use. The helper returns a Result that carries the status from fs::resolve when resolving fails, so replace_bookmark can still report "creating" with the bookmark's path in that case. I do not use remove_if_present for the copy, for two reasons. It takes a path text and looks for its spelling, whereas fs::remove_at takes the exact host path, which matches how create_at made the file. It also ends the program when a removal fails, and that is too harsh for a harmless leftover: create_at empties an existing copy the next time anyway. So the cleanup ignores a failed removal, which includes the usual case where there is no copy, and it does nothing when the directory does not resolve.

Suppose the program directory resolves to /srv/kavo, and a run without counts is killed just after create_at. The directory then holds LastDn.Log and LastDn.Log.kavo-new. Today a replay finds no journal, removes KAVOCNT.$JN if it is there, and leaves LastDn.Log.kavo-new in place. With the change the replay removes that copy as well, and LastDn.Log keeps its old content. If the bookmark is spelled LASTDN.LOG on disk, resolving keeps that spelling for the writer and the cleanup alike, so both arrive at LASTDN.LOG.kavo-new.

A test should put a LastDn.Log and a LastDn.Log.kavo-new in the program directory with no journal, call replay_count_journal, and check that the copy is gone and the bookmark is unchanged. A second case without any copy should show that the replay still returns normally. The cleanup assumes that no other process is replacing the bookmark during the repair, which is the same assumption the removal of the journal's temporary already makes.

@@ -139,13 +139,29 @@
   storage::FLUSHFILE(files);
 }
 
+// The host path of the bookmark's temporary copy. The writer and the cleanup
+// both take it from here, so that they always mean the same file.
+platform::Result<std::string> bookmark_copy_path(std::string_view program_dir) {
+  platform::Result<std::string> host = fs::resolve(db_path(program_dir, kBookmarkFile));
+  if (!host.ok()) return host.status();
+  return host.value() + ".kavo-new";
+}
+
+// Removes the copy that a run stopped inside replace_bookmark left behind.
+// Mostly there is none. One that will not go is harmless, since the next
+// replacement empties it first, so no failure is reported here.
+void remove_stale_bookmark_copy(std::string_view program_dir) {
+  const platform::Result<std::string> copy = bookmark_copy_path(program_dir);
+  if (copy.ok()) (void)fs::remove_at(copy.value());
+}
+
 // The bookmark is replaced as the lists are: a temporary copy beside it
 // (no DOS name, so no directory search sees it) renamed over it.
 void replace_bookmark(std::string_view program_dir, const CountJournal& j) {
   const std::string path = db_path(program_dir, kBookmarkFile);
-  platform::Result<std::string> host = fs::resolve(path);
-  if (!host.ok()) platform::run_time_error("creating", path, host.status());
-  const std::string temp = host.value() + ".kavo-new";
+  const platform::Result<std::string> copy = bookmark_copy_path(program_dir);
+  if (!copy.ok()) platform::run_time_error("creating", path, copy.status());
+  const std::string& temp = copy.value();
   fs::TextWriter out;
   if (platform::Status s = out.create_at(temp); !s.ok()) platform::run_time_error("creating", path, s);
   // Later write errors name the bookmark, not the temporary copy.
@@ -281,6 +297,9 @@
   // A temporary file still here was never renamed into a journal, so no record was changed on its
   // account and it can go.
   remove_if_present(db_path(program_dir, kCountJournalTemp));
+  // A run without counts replaces the bookmark with no journal to replay, so its copy is looked
+  // for whether or not a journal was found.
+  remove_stale_bookmark_copy(program_dir);
 }
 
 }  // namespace database
